The network tests leave the step of setting a static address thinly covered. The nmcli argument list is only seen through recorded requests. No test configures an interface picked by the Interface setting, and the free SetIpConfig is never checked for passing its mask on or reporting a failure. A mistake there could put the wrong address on the wrong network port without a test noticing.

Extend the cases so that these behaviours are pinned down, together with masks that end inside the last part and the choice between several interfaces. The behaviour of the program must not change.

Reading an address and setting one are different risks. A wrong read shows a wrong text, while a wrong write can take the console PC off its network. I want the tests to follow the write from the free function down to the arguments handed to nmcli, because a few links in that chain can break today while the checks still pass.

The clearest example is the free SetIpConfig. The present check calls it with "10.0.0.7" and then expects GetLocalIP to return "10.0.0.7". The fake network stores the address it receives in LocalIP, so this proves that the address arrives and proves nothing about the mask. If the free function dropped its second parameter, the existing lines would still pass.

The fake already offers what is needed: it records each address and mask pair in Configured, and its Fails flag makes it refuse. I add a second call with "10.0.0.8" and "255.255.0.0" and look at Configured[1]. With a dropped mask, its second member would be an empty text and the new check would fail. With the mask passed on, it is "255.255.0.0". I use an explicit mask here because a call without one could not tell a forwarded mask from a lost one.

The same test then sets Fails and calls SetIpConfig("10.0.0.9"). The fake returns false before it touches LocalIP, so the caller must get false and GetLocalIP must still return "10.0.0.8". Both calls so far expect success, so a free function that always returned true would go unnoticed without this refusal.

Next is the argument list. NmcliArguments is a public static function, and its declaration promises an empty list when the address or the mask is not valid. The opening comment describes the list as something that shows up in recorded requests, which means that a refusal there is seen only as the absence of a request. A case table that calls the function directly states the contract in its own terms, and a failing row names the exact address and mask.

In that table, the address "10.1.2.3" with the mask "255.255.255.252" must end in "10.1.2.3/30", and the six arguments before it must be the fixed words and the interface name "eth1". The address "10.1.2.3/24" with a good mask must give an empty list, because a prefix length is not part of a plain address. The mask "24" must do the same, since a mask has to be dotted. I leave an empty mask out of the table. SetIpConfig documents an empty mask as "255.255.255.0", but the declaration of NmcliArguments does not say that it makes the same substitution, so a row for it would rest on a guess.

The mask table has a gap of its own. Its accepted masks end in 0 or 255, so no accepted row has a prefix that stops inside the fourth part. Small subnets use exactly such masks. I add 25, 30 and 31 for "255.255.255.128", "255.255.255.252" and "255.255.255.254". For the middle one the sum is three full parts of 8 bits plus 6 bits from 252, which gives 30.

Three refusals go with them. "0.255.255.255" is a single unbroken run of ones that does not start at the first bit. The rows "255.0.255.0" and "255.255.255.1" each hold two runs, so they would not catch a check that merely looks for one run. The other two, a mask with three parts and a mask with 256 in the last part, make sure that the mask goes through the same strict reading as an address.

For the interface choice, the existing lines show that a named interface is taken even without an address and that an unknown name gives -1. They do not show whether a name also wins over the up and loopback flags. The declaration says that the named interface is the one to use, without further conditions, so docker0 at index 1 and lo at index 0 must be returned when they are asked for. Silently passing over a configured name would send the address somewhere the operator did not choose.

I also add a list with eth0 down but holding an address, followed by eth1 and eth2, both up with addresses. The expected index is 1 whether or not an address is required. A choice that ignored the up flag would return 0, and one that kept the last match would return 2, so one small list separates both mistakes from the documented rule.

These cases still need to meet in TkvLinuxNetwork itself. I give it Interface=enp2s0 and append an enp2s0 without an address to the list that Make sets up. GetLocalIP must be empty instead of falling back to enp1s0, and SetIpConfig must start one request whose arguments name enp2s0 and end in "10.1.2.3/30". A port without an address is a natural case for setting one. With Interface=wlan0, which is not in the list, SetIpConfig must return false and the number of requests must stay at 1. I write the expected list out in full instead of comparing it with the result of NmcliArguments, because an error in that function would then cancel itself out.

I considered checking the nmcli time limit as well, since the class declares a constant for it. The declaration does not say how the constant reaches the request, so I would be assuming how the implementation uses it, and I leave it alone. No new include is needed, because the types and functions come from the two project headers that the tests already use. The opening comment does have to change, since the argument list now has a case table of its own. No production code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Covers the address helpers through case tables, then TkvLinuxNetwork with its interface list
- * replaced by TestNetwork::List and its process starts caught by TkvFakeProcessStarter. That way
+ * Covers the address helpers and TkvLinuxNetwork::NmcliArguments through case tables, then
+ * TkvLinuxNetwork with its interface list replaced by TestNetwork::List and its process starts
+ * caught by TkvFakeProcessStarter. That way
  * the interface choice, the nmcli argument list and each refusal show up as recorded requests. The
  * last test installs fakes through TkvScopedSystemService and checks that the core's free
  * functions reach them.
@@ -66,6 +67,10 @@
       {"255.255.255.0", 24}, {"255.255.255.255", 32}, {"255.0.0.0", 8},   {"255.255.254.0", 23},
       {"128.0.0.0", 1},      {"0.0.0.0", -1},         {"255.0.255.0", -1}, {"255.255.255.1", -1},
       {"24", -1},            {"", -1},
+      // Prefixes that end inside the last part; then ones only at the low end, a part missing and a
+      // part above 255.
+      {"255.255.255.128", 25}, {"255.255.255.252", 30}, {"255.255.255.254", 31},
+      {"0.255.255.255", -1},   {"255.255.255", -1},     {"255.255.255.256", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskPrefixLength(c.mask), c.prefix) << c.mask;
 }
@@ -84,12 +89,53 @@
   // A named interface is taken by name even without an address; an unknown name gives -1.
   EXPECT_EQ(ChooseNetworkInterface(interfaces, "eth0", true), 2);
   EXPECT_EQ(ChooseNetworkInterface(interfaces, "wlan0", false), -1);
+  // The name also wins over the flags: an interface that is down or a loopback is taken when named.
+  EXPECT_EQ(ChooseNetworkInterface(interfaces, "docker0", false), 1);
+  EXPECT_EQ(ChooseNetworkInterface(interfaces, "lo", true), 0);
+  // Of several usable interfaces the first is taken; eth0 is down, so its address does not count.
+  const QList<TkvInterfaceInfo> several = {
+      {"eth0", false, false, {"10.0.0.4"}},
+      {"eth1", true, false, {"10.0.0.5"}},
+      {"eth2", true, false, {"10.0.0.6"}},
+  };
+  EXPECT_EQ(ChooseNetworkInterface(several, "", true), 1);
+  EXPECT_EQ(ChooseNetworkInterface(several, "", false), 1);
   const QList<TkvInterfaceInfo> unconfigured = {{"lo", true, true, {"127.0.0.1"}}, {"eth0", true, false, {}}};
   // Requiring an address leaves no candidate here, while without that requirement eth0 at index 1
   // is chosen.
   EXPECT_EQ(ChooseNetworkInterface(unconfigured, "", true), -1);
   EXPECT_EQ(ChooseNetworkInterface(unconfigured, "", false), 1);
   EXPECT_EQ(ChooseNetworkInterface({}, "", false), -1);
+}
+
+// The argument list on its own: the mask becomes a prefix length behind the address, and a bad
+// address or mask gives no arguments at all.
+TEST(NmcliArguments, Table) {
+  const struct {
+    const char* address;
+    const char* mask;
+    const char* target;  // the last argument; nullptr when refused
+  } cases[] = {
+      {"10.1.2.3", "255.255.255.0", "10.1.2.3/24"},
+      {"10.1.2.3", "255.255.0.0", "10.1.2.3/16"},
+      {"10.1.2.3", "255.255.255.252", "10.1.2.3/30"},
+      {"", "255.255.255.0", nullptr},
+      {"10.1.2", "255.255.255.0", nullptr},
+      {"10.1.2.3/24", "255.255.255.0", nullptr},
+      {"10.1.2.3", "255.0.255.0", nullptr},
+      {"10.1.2.3", "0.0.0.0", nullptr},
+      {"10.1.2.3", "24", nullptr},
+  };
+  for (const auto& c : cases) {
+    const QStringList arguments = TkvLinuxNetwork::NmcliArguments("eth1", c.address, c.mask);
+    if (c.target) {
+      EXPECT_EQ(arguments, QStringList({"device", "modify", "eth1", "ipv4.method", "manual",
+                                        "ipv4.addresses", c.target}))
+          << c.address << " " << c.mask;
+    } else {
+      EXPECT_TRUE(arguments.isEmpty()) << c.address << " " << c.mask;
+    }
+  }
 }
 
 // The Linux implementation on a made-up machine.
@@ -138,6 +184,22 @@
   EXPECT_EQ(starter.Requests[1].Arguments.last(), "10.1.2.3/16");
 }
 
+// The Interface setting names the interface to configure as well as the one to read. It may still
+// be without an address, and an absent one is not replaced by another.
+TEST_F(LinuxNetwork, SetsTheAddressOfTheNamedInterface) {
+  TestNetwork network = Make("[NETWORK]\nInterface=enp2s0\n");
+  network.List.push_back(TkvInterfaceInfo{"enp2s0", true, false, {}});
+  EXPECT_EQ(network.GetLocalIP(), "");  // not the address of enp1s0
+  EXPECT_TRUE(network.SetIpConfig("10.1.2.3", "255.255.255.252"));
+  ASSERT_EQ(starter.Requests.size(), 1u);
+  EXPECT_EQ(starter.Requests[0].Arguments, QStringList({"device", "modify", "enp2s0", "ipv4.method", "manual",
+                                                        "ipv4.addresses", "10.1.2.3/30"}));
+
+  TestNetwork absent = Make("[NETWORK]\nInterface=wlan0\n");
+  EXPECT_FALSE(absent.SetIpConfig("10.1.2.3", "255.255.255.252"));
+  EXPECT_EQ(starter.Requests.size(), 1u);
+}
+
 // Text from the setup file never reaches nmcli unless it is a plain address and mask.
 TEST_F(LinuxNetwork, RefusesBadAddressesAndReportsFailures) {
   TestNetwork network = Make();
@@ -176,6 +238,15 @@
   // Setting an address on the fake changes what GetLocalIP returns next.
   EXPECT_TRUE(SetIpConfig("10.0.0.7"));
   EXPECT_EQ(GetLocalIP(), "10.0.0.7");
+  // A mask reaches the service together with its address.
+  EXPECT_TRUE(SetIpConfig("10.0.0.8", "255.255.0.0"));
+  ASSERT_EQ(network.Configured.size(), 2u);
+  EXPECT_EQ(network.Configured[1].first, "10.0.0.8");
+  EXPECT_EQ(network.Configured[1].second, "255.255.0.0");
+  // A failure of the service comes back to the caller, and the address stays as it was.
+  network.Fails = true;
+  EXPECT_FALSE(SetIpConfig("10.0.0.9"));
+  EXPECT_EQ(GetLocalIP(), "10.0.0.8");
 
   TkvFakeDisplays displays;
   TkvScopedSystemService<IkvDisplays> scopedDisplays(displays);
